The ZEVRS fault tests say that a failed download leaves no bins file, but the only failure they try is a line that goes silent for good. A block spoiled several times in a row is not tried, neither when the last try still succeeds nor when the tries run out. A user's stop in the middle of the archive is missing, and so is a failed job next to an earlier bins file of the same name. Please add these cases, so that a partial, corrupt or lost bins file in them is noticed.

The comment at the top of these tests promises two outcomes: the bins file is byte for byte the device's memory where it is kept, or there is no bins file at all after a failed download. The second promise rests on a narrow base. The line-drop test calls `SetSilentFrom(40)`, so the device answers nothing from request 40 on, and the test then expects an empty set of files. That is a failure in which no answer arrives at all.

A device that keeps answering with damaged data is a different failure. The link has bytes in its hands then, and a mistake in how it gives up could let those bytes through into the bins file. The promise of the header comment covers that situation, so a test should reach it.

The link makes a limited number of tries for each request, and the test profile sets three tries for the archive blocks. That gives two interesting points: two spoiled answers followed by a good one, which must still give the whole memory, and three spoiled answers, which must end the job with nothing written. A single fault per block touches neither point, because the second try already succeeds.

I want to spoil consecutive tries of one block. The simulator can key a fault by block address or by request number. The block variant looks natural, but I would have to check that it counts the direct reader's read command as well. Request numbers are already what the line-drop test uses, and the direct reader sends one request at a time, so a failed try is followed by the next try of the same block. Consecutive request numbers are therefore consecutive tries, and I stay with them.

Request numbers run on from job to job, while the tests want to loop over several kinds of damage in one fixture. The helper `SpoilBlock` therefore clears the old faults and starts from `request_count()` plus the offset into the archive. It returns the number of the first spoiled request, so that a test can reason about what the job sent afterwards. The offset 40 is now needed in several places, so it gets the name `kInArchive`, and the remark about the 127 archive requests moves to that name.

For the kinds of damage I take a wrong check, an inverted byte, an answer cut short by five bytes and no answer at all. Each of them makes a try fail outright. A split answer is left out because it can still be accepted as it is, so it would not use up a try. The four kinds are shared by both new loop tests through `SpoiledAnswers`, and `SCOPED_TRACE` names the kind when one of them fails.

Take the wrong check in the first job of the failing test. With the present line-drop setup, requests 40, 41 and 42 would simply get no answer. With the new setup, the same three requests get answers whose check is wrong, and request 43 would be answered properly if it were sent. The test expects `request_count()` to be `first + 3`, which is 43, so a fourth try or a move to the next block is noticed. The next kind then starts at 43 plus 40, which is request 83.

In the two-answer test the same first job has requests 40 and 41 spoiled and request 42 answered well. The expected result is exactly one file, `rig.BinsName()`, equal to `ExpectedBins(rig.heat)`. The loop removes `rig.base` before each kind, because otherwise the file of the previous kind would satisfy the check even if the current job wrote nothing.

The failing test runs with transfer and archiving both on and with a converter that would succeed. That makes the check stronger: if the job went on to the hand-over by mistake, there would be a converter log, a copy or an archived file, and `Files()` would not be empty. I also expect neither the success text nor the archive text. I leave the exact last text to the line-drop test, which already pins it.

An earlier bins file is the other half of "nothing lost". The test clock stands still, so a second job in the same test writes under the same name as the first. The test keeps the bytes of the first job and fills the device again with seed 1, so that the memory differs, and then silences the line inside the second archive. The file must still hold the first job's bytes. The `ASSERT_NE` on the two expected contents ensures that the comparison can tell the jobs apart.

I do not make a third job overwrite that file. Whether a successful job replaces an older file of the same name is a separate question, and the case here is about a failure leaving that file alone.

The user's stop needs care with timing. If a thread merely sets `g_bStop` at some moment, a fast job might be finished by then. I therefore drop the answer to request `kInArchive`, which holds the job in its read for the receive time-out, and the stopper thread waits until that request has been accepted. A single dropped answer alone would not fail the job, since the next try would be answered, so an empty `Files()` really comes from the stop. The result of the wait is checked after the join, so a download that never got so far does not pass as a stopped one.

After the stop, the test clears the flag itself before it starts the next job. It calls the job function directly, and resetting the flag is the duty of the worker around it, so the test should not depend on who clears it. The next job must then give the whole memory to the converter and to the archive. This shows that an interrupted exchange leaves nothing on the line that disturbs the following one.

The remaining adjustments are small. `<vector>` is included because the list of spoiled answers uses it, and the header comment now names the stopped download and the earlier job's file. The line-drop test keeps its meaning, since `kInArchive` has the value 40. All of this stays on the test side, and every new expectation follows from the documented behaviour of the link and its limit of three tries.

@@ -1,9 +1,10 @@
 // Faults on ZEVRS's way from the heat computer to the converter: the hourly
 // job over the simulated cable, the bins file and its hand-over. Each case ends
 // with nothing lost - the bins file byte for byte the device's memory where it
-// is kept, or no bins file at all after a failed download, and no temporary
-// file left. The stand-in converter copies the file it was given (seen.bin), so
-// a case also knows that the converter saw the whole file.
+// is kept, or no bins file at all after a failed or stopped download (that of
+// an earlier job stays as it was), and no temporary file left. The stand-in
+// converter copies the file it was given (seen.bin), so a case also knows that
+// the converter saw the whole file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "readers/common/reader_flags.h"
 #include "tests/readers/zevrs_rig.h"
@@ -33,6 +35,27 @@
   return bytes;
 }
 
+// A request of a job, counted from its first, well inside the archive's 127.
+constexpr size_t kInArchive = 40;
+
+struct Spoiled {
+  const char* what;
+  sim::AnswerFault fault;
+};
+
+// Answers that make a try fail.
+std::vector<Spoiled> SpoiledAnswers() {
+  sim::AnswerFault bad;
+  bad.bad_crc = true;
+  sim::AnswerFault flipped;
+  flipped.flip_byte = 17;
+  sim::AnswerFault cut;
+  cut.short_by = 5;
+  sim::AnswerFault dropped;
+  dropped.drop = true;
+  return {{"bad check", bad}, {"flipped byte", flipped}, {"cut short", cut}, {"dropped", dropped}};
+}
+
 class ZevrsFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +85,15 @@
   }
   std::string Read(const std::string& relative) const { return TempDir::Read(rig.base + "/" + relative); }
   std::string Archived() const { return "archive-" + rig.BinsName(); }
+  // Spoils the first `tries` answers for one archive block of the next job (a
+  // failed try is followed by the next try of the same block). The number of
+  // the first spoiled request.
+  size_t SpoilBlock(size_t tries, const sim::AnswerFault& fault) {
+    rig.heat.ClearFaults();
+    const size_t first = rig.heat.request_count() + kInArchive;
+    for (size_t i = 0; i < tries; ++i) rig.heat.SetFault(first + i, fault);
+    return first;
+  }
   size_t Texts(const std::u16string& text) const {
     const auto t = sink.log.texts();
     return static_cast<size_t>(std::count(t.begin(), t.end(), text));
@@ -77,7 +109,7 @@
 
 TEST_F(ZevrsFaultTest, ALineDropLeavesNoBinsFileAndTheRetryGetsTheWholeMemory) {
   rig.WriteConverter(std::string(kCopy) + "exit 0");
-  rig.heat.SetSilentFrom(40);  // well inside the archive's 127 requests
+  rig.heat.SetSilentFrom(kInArchive);
   Run(1, 1);
   EXPECT_EQ(sink.log.texts().back(), u"Считывание накопленных данных.");
   EXPECT_EQ(Files(), std::set<std::string>{});  // no bins file, no temporary, no converter run
@@ -118,6 +150,44 @@
   Run(0, 0);
   EXPECT_EQ(Files(), std::set<std::string>{rig.BinsName()});
   EXPECT_EQ(Read(rig.BinsName()), ExpectedBins(rig.heat));
+}
+
+TEST_F(ZevrsFaultTest, TheLastTryOfABlockStillGivesTheMemory) {
+  for (const Spoiled& s : SpoiledAnswers()) {
+    SCOPED_TRACE(s.what);
+    std::filesystem::remove_all(rig.base);
+    SpoilBlock(2, s.fault);
+    Run(0, 0);
+    EXPECT_EQ(Files(), std::set<std::string>{rig.BinsName()});
+    EXPECT_EQ(Read(rig.BinsName()), ExpectedBins(rig.heat));
+  }
+}
+
+TEST_F(ZevrsFaultTest, ABlockSpoiledInEveryTryLeavesNoBinsFile) {
+  rig.WriteConverter(std::string(kCopy) + "exit 0");
+  for (const Spoiled& s : SpoiledAnswers()) {
+    SCOPED_TRACE(s.what);
+    const size_t first = SpoilBlock(3, s.fault);
+    Run(1, 1);
+    EXPECT_EQ(rig.heat.request_count(), first + 3);  // no fourth try, no later block
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    EXPECT_EQ(Texts(kConverted), 0u);
+    EXPECT_EQ(Texts(kArchivedText), 0u);
+  }
+}
+
+TEST_F(ZevrsFaultTest, AFailedDownloadLeavesTheEarlierBinsFileAlone) {
+  Run(0, 0);
+  const std::string earlier = ExpectedBins(rig.heat);
+  ASSERT_EQ(Read(rig.BinsName()), earlier);
+
+  // Other memory in the same minute: the second job's file has the same name.
+  FillDevice(rig.heat, 4, 1, 1);
+  ASSERT_NE(ExpectedBins(rig.heat), earlier);
+  rig.heat.SetSilentFrom(rig.heat.request_count() + kInArchive);
+  Run(0, 0);
+  EXPECT_EQ(Files(), std::set<std::string>{rig.BinsName()});
+  EXPECT_EQ(Read(rig.BinsName()), earlier);
 }
 
 // What happens to the bins file when the converter fails: ZEVRS deletes it only
@@ -165,6 +235,31 @@
   }
 }
 
+// The user stops the job inside the archive: one unanswered request, which
+// alone would only cost a try, holds the job there until the stop has come.
+TEST_F(ZevrsFaultTest, AStopInTheDownloadLeavesNoBinsFileAndTheNextJobGetsTheWholeMemory) {
+  rig.WriteConverter(std::string(kCopy) + "exit 0");
+  sim::AnswerFault dropped;
+  dropped.drop = true;
+  SpoilBlock(1, dropped);
+  bool reached = false;
+  std::thread stopper([&] {
+    reached = rig.heat.WaitForRequests(kInArchive + 1, 20s);
+    g_bStop = true;
+  });
+  Run(1, 1);
+  stopper.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Files(), std::set<std::string>{});
+
+  g_bStop = false;
+  Run(1, 1);
+  const std::string expected = ExpectedBins(rig.heat);
+  EXPECT_EQ(Files(), (std::set<std::string>{Archived(), "converter.log", "seen.bin"}));
+  EXPECT_EQ(Read(Archived()), expected);
+  EXPECT_EQ(Read("seen.bin"), expected);
+}
+
 // A converter that hangs, and the user stops the job: the converter is left to
 // run (it is never ended half-way), the job ends at once, and the bins file
 // stays whole in "bins" - also with archiving on.
